Several preview tests read a drawn text or a diagram item without first checking that it is there. When a preview stops drawing the status line, a node name or the "Internet" label, the test reads invalid memory and can take down the test program instead of reporting a failure. The failures that are reported say little: a missing node name or a wrong text count does not show what was drawn, and a wrong font size does not show which setting was tried. These tests should fail cleanly and say what was missing and under which input. All present expectations must remain.

The weakness is in how these tests behave when the preview under test is wrong. As long as everything is drawn, they work. As soon as a text is missing, some of them go on to read it anyway, and the result is undefined behaviour rather than a failed check. A crash in a test is worse than a failure, because it can end the whole test program and hide the results of the tests that would have followed.

There are two forms of the problem with recorded texts. The first is indexing the result of `run.texts(...)` with `[0]` directly, as the alignment test and the narrow-frame test do. If the status line draws no text, the vector is empty and `[0]` reads past its end. The second is using the result of `findText` with `->` at once. `findText` returns `nullptr` when no recorded text equals the one asked for, so `findText(texts, "Router")->color` dereferences a null pointer in exactly the situation the test exists to detect.

The tree test shows this clearly. It already has `EXPECT_TRUE(drawn.contains("Router"))`, but an `EXPECT_` check does not stop the test. Suppose the recorded texts are "All nodes OK", "computer", "Desk PC", "computer" and "Route", because the name is cut short. Today the `contains` check fails with nothing more than a false value, and a few lines later the lookup of "Router" returns `nullptr` and is dereferenced. With the new lines, `ASSERT_TRUE(router)` ends the test there, and its message lists all five texts, so the shortened name is visible at once.

The diagram tests have a third form. `loose[1].parentId` is read without any check that `loose` has two entries. If `networkDiagramItems` dropped the node with the unknown parent, `loose` would hold one item and index 1 would be out of range. A size check of 2 in front of it turns that into an ordinary failure that compares 1 with 2. The count follows from the input: the internet check is off and there are two nodes, and `networkDiagramItems` gives an entry to each node, including one whose parent is unknown. The `parentId` check also gains a message that names the parent, since knowing where "k" was hung is the first thing one would ask.

I use fatal `ASSERT_` checks in the test bodies rather than a lookup helper that records a failure and returns an empty `RecordedText`. Such a helper would make the call sites shorter, but the test would then continue with a default size of 0, an invalid colour and an origin at zero. That produces a row of secondary failures, and worse, a check such as an x coordinate of 0 for left-aligned text would pass on the empty value. The diagram test already keeps the pointer in `internet` and asserts it before use, so I follow that pattern in the other places.

What I do share is the message. A small function, `drawnTexts`, joins the recorded texts in drawing order, each in quotes, and says "no text was drawn" for an empty list. The quotes matter, because a stray blank at either end of a text is otherwise invisible in the output. It builds on `textsOf`, which the tests already use, and converts to `std::string`, as the messages streamed into these checks need. It stays in the anonymous namespace because only this test file needs it.

In the alignment test there are four runs on the same box, with "Left", "Right", "Center" and "center". Each run gets its own check for an empty result, and the message quotes the alignment that was set. I keep the results in one `texts` variable that is reassigned, which avoids four differently named vectors. The check that no shape is drawn now comes before the first fatal check, so a missing text does not hide a dot that should not be there. Since the listing could only ever say that nothing was drawn at these points, a plain message with the alignment is more useful.

For the narrow-frame test, the two frames are 1000 and 60 wide, and the messages name those widths. The second is the more likely one to fail, since a preview could decide to draw nothing when space is tight. Today that would be an out-of-range read on `narrow[0]`. With the new lines it is a failure that names the frame 60 wide. The numeric expectations, 15 for the natural size and below 6 for the shrunken one, do not move.

The font-size test is already safe, because it asserts at least three texts before it indexes them. Its messages are the weak part: the checks run in a loop, and a failure shows two numbers without saying which `fontSize` was active or which line of the box was measured. For a case with `fontSize` 30, a wrong label size now adds "label at fontSize 30" to the output. The count check adds the listing too, because a count of 2 alone does not tell which text is missing.

In the scaled-diagram test, the lookup in the narrow frame is already asserted, but it does not say what was drawn. The second lookup, in the 800 by 800 frame, is dereferenced directly. Both now assert and list the texts. The pointer refers into `wide.engine().texts`, and `wide` lives until the end of the test, so keeping the pointer in a variable is safe.

I only require a non-empty list where a test reads the first text, not exactly one text. Demanding one text would be a new expectation about how the status line is split into runs, which these tests do not set out to verify. In the same spirit I leave `layout.centres.at("k")` alone: a missing key throws `std::out_of_range`, which GoogleTest normally catches and reports as a failure of that test.

Nothing the previews do is affected, and every present expectation stays with its value and tolerance. The added checks ask only for what the following lines already rely on, so they hold whenever the present tests pass. To confirm the messages, it is enough to misspell an expected name such as "Desk PC" locally and look at the listing; a permanent test for the message text would be more than this helper deserves.

@@ -37,6 +37,13 @@
 // test can count that icon text to count nodes.
 Json node(const std::string& id, const std::string& name, Json parent = nullptr, bool enabled = true) {
   return {{"id", id}, {"name", name}, {"type", "computer"}, {"parentId", parent}, {"enabled", enabled}};
+}
+
+// The recorded texts for the message of a failed check, in the order drawn. Each stands in quotes, so
+// that a shortened text or a stray blank shows.
+std::string drawnTexts(const std::vector<RecordedText>& texts) {
+  if (texts.empty()) return "no text was drawn";
+  return "drawn texts: \"" + textsOf(texts).join("\", \"").toStdString() + "\"";
 }
 
 }  // namespace
@@ -104,15 +111,24 @@
   std::vector<RecordedShape> shapes;
   // Without the dot nothing is reserved in front of the text, so left-aligned text starts at
   // exactly 0 instead of 1.2 times its size.
-  const double left = run.texts(box, &shapes)[0].origin.x();
+  std::vector<RecordedText> texts = run.texts(box, &shapes);
   EXPECT_TRUE(shapes.empty());
+  // Every run must have drawn a text before its first one is read; the message names the alignment.
+  ASSERT_FALSE(texts.empty()) << "no status text with the alignment \"Left\"";
+  const double left = texts[0].origin.x();
   EXPECT_DOUBLE_EQ(left, 0);
   run.object = objectOf("network-status", {{"networkShowDot", false}, {"valueTextAlignment", "Right"}});
-  const double right = run.texts(box)[0].origin.x();
+  texts = run.texts(box);
+  ASSERT_FALSE(texts.empty()) << "no status text with the alignment \"Right\"";
+  const double right = texts[0].origin.x();
   run.object = objectOf("network-status", {{"networkShowDot", false}, {"valueTextAlignment", "Center"}});
-  const double centre = run.texts(box)[0].origin.x();
+  texts = run.texts(box);
+  ASSERT_FALSE(texts.empty()) << "no status text with the alignment \"Center\"";
+  const double centre = texts[0].origin.x();
   run.object = objectOf("network-status", {{"networkShowDot", false}, {"valueTextAlignment", "center"}});
-  EXPECT_DOUBLE_EQ(run.texts(box)[0].origin.x(), 0);  // only "Center" centres
+  texts = run.texts(box);
+  ASSERT_FALSE(texts.empty()) << "no status text with the alignment \"center\"";
+  EXPECT_DOUBLE_EQ(texts[0].origin.x(), 0);  // only "Center" centres
   // Right-aligned text ends at the box's edge, so its start gives the text's width without
   // measuring fonts. A start of 250, for example, would mean a width of 150 and a centred start of
   // 125.
@@ -126,9 +142,11 @@
   run.object = objectOf("network-status", {{"fontSize", 15}});
   // The frame has room for far larger text, so a size of 15 here shows that spare room is not
   // filled.
-  const double natural = run.texts(QRectF(0, 0, 1000, 300))[0].pixels;
-  EXPECT_NEAR(natural, 15, 0.01);
+  const std::vector<RecordedText> roomy = run.texts(QRectF(0, 0, 1000, 300));
+  ASSERT_FALSE(roomy.empty()) << "no status text in the frame 1000 wide";
+  EXPECT_NEAR(roomy[0].pixels, 15, 0.01);
   const std::vector<RecordedText> narrow = run.texts(QRectF(0, 0, 60, 32));
+  ASSERT_FALSE(narrow.empty()) << "no status text in the frame 60 wide";
   // Less than 6 out of 15 means a shrink factor below 0.4 in the frame 60 wide.
   EXPECT_LT(narrow[0].pixels, 6);
 }
@@ -185,10 +203,10 @@
     run.object = objectOf("network-tree", {{"fontSize", c.fontSize}}, "Net", 3);
     run.scale = 2;
     const std::vector<RecordedText> texts = run.texts(QRectF(0, 0, 480, 360));
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_NEAR(texts[0].pixels, 11 * c.factor, 0.01);
-    EXPECT_NEAR(texts[1].pixels, 13 * c.factor, 0.01);
-    EXPECT_NEAR(texts[2].pixels, 11 * c.factor, 0.01);
+    ASSERT_GE(texts.size(), 3u) << "fontSize " << c.fontSize << ", " << drawnTexts(texts);
+    EXPECT_NEAR(texts[0].pixels, 11 * c.factor, 0.01) << "label at fontSize " << c.fontSize;
+    EXPECT_NEAR(texts[1].pixels, 13 * c.factor, 0.01) << "status at fontSize " << c.fontSize;
+    EXPECT_NEAR(texts[2].pixels, 11 * c.factor, 0.01) << "hint at fontSize " << c.fontSize;
   }
 }
 
@@ -204,18 +222,23 @@
   EXPECT_EQ(drawn.value(0), "All nodes OK");
   // QStringList::contains compares whole entries, so this looks for a drawn text that is exactly
   // "Internet", the diagram's root item.
-  EXPECT_FALSE(drawn.contains("Internet"));
+  EXPECT_FALSE(drawn.contains("Internet")) << drawnTexts(texts);
   EXPECT_TRUE(drawn.contains("Router"));
   EXPECT_TRUE(drawn.contains("Desk PC"));
-  EXPECT_EQ(drawn.count("computer"), 2);  // the node icons
+  EXPECT_EQ(drawn.count("computer"), 2) << drawnTexts(texts);  // the node icons
+  // The checks below read both names, so the test ends here when one was not drawn.
+  const RecordedText* router = findText(texts, "Router");
+  ASSERT_TRUE(router) << drawnTexts(texts);
+  const RecordedText* desk = findText(texts, "Desk PC");
+  ASSERT_TRUE(desk) << drawnTexts(texts);
   // The disabled node's name is faded to 55 %, an alpha of 140, while the enabled router stays
   // opaque.
-  EXPECT_EQ(findText(texts, "Desk PC")->color.alpha(), qRound(0.55 * 255));
-  EXPECT_EQ(findText(texts, "Router")->color.alpha(), 255);
-  EXPECT_GT(findText(texts, "Router")->origin.y(), texts[0].origin.y());
+  EXPECT_EQ(desk->color.alpha(), qRound(0.55 * 255));
+  EXPECT_EQ(router->color.alpha(), 255);
+  EXPECT_GT(router->origin.y(), texts[0].origin.y());
   // The node labels take the box's family, at their own weight.
-  EXPECT_EQ(findText(texts, "Router")->family, "Georgia");
-  EXPECT_EQ(findText(texts, "Router")->weight, 600);
+  EXPECT_EQ(router->family, "Georgia");
+  EXPECT_EQ(router->weight, 600);
 }
 
 TEST(NetworkTreePreview, BoxIsADarkRoundedTint) {
@@ -295,7 +318,8 @@
   // An unknown parent without the internet check: a separate root.
   const auto loose =
       networkDiagramItems(monitor(false, Json::array({node("p", "P"), node("k", "K", "nobody")})));
-  EXPECT_FALSE(loose[1].parentId);
+  ASSERT_EQ(loose.size(), 2u) << "\"p\" and \"k\" each need an item";
+  EXPECT_FALSE(loose[1].parentId) << "\"k\" hangs under " << loose[1].parentId.value_or("nothing");
   layout = networkDiagramLayout(loose);
   // A second root takes the next column in the same row: 64 + 104 = 168.
   EXPECT_EQ(layout.centres.at("k"), QPointF(168, 34));
@@ -346,7 +370,7 @@
   // outlive the checks.
   const auto& texts = device.engine().texts;
   const RecordedText* internet = findText(texts, "Internet");
-  ASSERT_TRUE(internet);
+  ASSERT_TRUE(internet) << drawnTexts(texts);
   EXPECT_NEAR(internet->pixels, 5.5, 0.01);  // half of 11: 336 wide into 168
   RecordingDevice wide(QSize(800, 800));
   {
@@ -355,7 +379,9 @@
   }
   // The diagram, 336 by 220, would fit into this frame at twice its size, yet the label keeps its
   // 11.
-  EXPECT_NEAR(findText(wide.engine().texts, "Internet")->pixels, 11, 0.01);
+  const RecordedText* unscaled = findText(wide.engine().texts, "Internet");
+  ASSERT_TRUE(unscaled) << drawnTexts(wide.engine().texts);
+  EXPECT_NEAR(unscaled->pixels, 11, 0.01);
 }
 
 TEST(NetworkDiagram, TheLabelChipIsDarkBehindLightTextAndLightBehindDarkText) {
